The linkat call that gives the nameless new file a name is written out twice in Replacement, once in giveName and once in placeOnlyIfFree, with the same flags and error rules. State that step once, so the two cannot drift apart; results stay as they are.

A new file made without a name gets one by linking its /proc/self/fd path into the folder with AT_SYMLINK_FOLLOW. giveName does this under fresh names from newTemporaryName, and placeOnlyIfFree does it under the name it is given whenever temporary_ is empty. The system call, the flag and the folder are identical. Only the handling of the result differs: giveName tries another name on EEXIST and records the one that worked, while placeOnlyIfFree hands the errno value back.

That makes placeOnlyIfFree the building block giveName needs, since it returns 0 on success, EEXIST for a taken name and any other errno as it is. I prefer calling it to adding a third function around linkat, because the member already exists and its contract fits. descriptorPath then has a single user left, so its one expression can move next to the linkat call. Holding the path in a local there also means errno is read before that QByteArray is destroyed, whereas today the temporary is gone by the time errno is returned.

The condition to respect is that temporary_ is empty when giveName runs; otherwise placeOnlyIfFree would go past its linking branch. The comment above giveName speaks of a file without a name, so this is the intended use, but the call site still has to be checked. Inside the loop the condition holds: the linking branch does not touch temporary_, and giveName sets it only on success, after which it returns.

If the first generated name is taken and the second is free, both forms see EEXIST, try again, store the second name in temporary_ and return 0. If linkat fails with EACCES, both return EACCES on the first attempt, and 100 taken names still end in EEXIST. The mark is still set before the first link. A test should replace an existing file on a file system with O_TMPFILE, then check the new content and that no file with a temporary name stays in the folder.

@@ -28,10 +28,6 @@
 using posix::failed;
 
 constexpr int kNameMax = 255; // bytes of one name on the file systems the programs write to
-
-QByteArray descriptorPath(int fd) {
-    return "/proc/self/fd/" + QByteArray::number(fd);
-}
 
 // Marks a new file with a name as ours (where the file system has extended attributes), after it
 // is locked: a write that cleans up meanwhile finds it locked, or not yet marked.
@@ -304,16 +300,13 @@
 // steps leaves this file, which the next write into the folder removes.
 int Replacement::giveName() {
     mark(fd_);
-    const QByteArray self = descriptorPath(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = newTemporaryName();
-        if (::linkat(AT_FDCWD, self.constData(), where_->folder.get(), name.constData(),
-                     AT_SYMLINK_FOLLOW) == 0) {
+        const int error = placeOnlyIfFree(name); // a link, as the file has no name yet
+        if (error == 0)
             temporary_ = name;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
@@ -324,8 +317,8 @@
     const int folder = where_->folder.get();
     if (temporary_.isEmpty()) {
         // A link is made only under a free name.
-        if (::linkat(AT_FDCWD, descriptorPath(fd_).constData(), folder, name.constData(),
-                     AT_SYMLINK_FOLLOW) != 0)
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+        if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) != 0)
             return errno;
         return 0;
     }
